When a plug-in hands over a class-info state that cannot be used, saving that state fails with one fixed sentence: it lacks a key or has one of the wrong type. The sentence does not say which key is at fault or what is wrong with it, so a plug-in author has to inspect the dictionary by other means. The error should keep its present wording and then name each key at fault, saying whether it is missing or which kind of value stands there instead of the expected one. States accepted today must still be accepted.

SaveState reads the identity keys, the name and the data out of the plug-in's dictionary, and it tracks success in a single bool called ok. The four ReadInt32 calls are chained with &&, a bad name sets ok to false, and so does a data value that is not of the data type. After the dictionary is released, a false ok becomes a HostError with one fixed text. By then the knowledge of which check failed is gone, because a bool cannot carry it.

ReadInt32 loses information in the same way. Its condition joins two different faults, a null value and a value whose type is not a number, and answers false for both. The && chain adds another limit: when version is bad, type, subtype and manufacturer are not read at all, so simply reporting the failing call would reveal only the first bad number. An author with three wrong keys would then need three rounds to find them.

I want to replace the bool with a text that collects the faults, and treat an empty text as success. One alternative is to throw directly where a bad key is found. That would skip the CFRelease(dict) that comes after the reads, so it would need a guard object, and it would still report only the first fault. Collecting the faults keeps the present order: read everything, release the dictionary, then decide. The fault text is built from copied characters and string literals, so it holds nothing that belongs to the released dictionary.

Two small helpers in the anonymous namespace are enough. One turns the type of a value into words by comparing CFGetTypeID with the type ids of strings, numbers, data, dictionaries and arrays, and it has a general phrase for anything else. The other appends one entry for a key, either that it is missing or what it is instead of the wanted kind. ReadInt32 then takes the fault text as a further parameter and no longer needs a result. Its way of reading a number stays as it is, and so does the rule that the output is left alone when the key is bad.

Take a dictionary with no version key whose name is a number, everything else being right. Today ReadInt32 returns false for version, the chain stops there, the name branch sets ok to false again, and the message ends at "lacks a key or has one of the wrong type". With the new code the same sentence continues with ": 'version' is missing, 'name' is a number instead of a string". If only data is wrong, say a string, the sentence continues with ": 'data' is a string instead of data".

The data key needs care because it is optional. The present branch treats a missing data key as fine and only data of another type as an error, so the fault may be added only inside that else-if branch, where the value is known to be non-null. The name has no such exception: its else branch covers both a missing name and a wrong type, and passing the value, null or not, lets the helper tell them apart. The helper must therefore check for null before it asks for the type.

I keep the old sentence as the beginning of the new one, so anything that looks for that wording still finds it. A comparison with the complete text would notice the longer message. The exception stays a HostError with the same default exit code, and main() turns such an error into a single line on stderr, which is why I separate the faults with commas rather than line breaks. The validation code also calls SaveState, and for a good dictionary it gets the same ClassInfoState as before.

A test should pin down a missing number key, a number key holding a string, a missing name, and a data key of the wrong type. It should also cover two faults at once, to show that both are named and in reading order. Finally, a dictionary without data should still be accepted and should leave the data member empty.

@@ -62,6 +62,26 @@
   if (st != noErr) throw HostError("the plug-in refused " + what + " (" + StatusText(st) + ")");
 }
 
+// Says in words what kind of object a dictionary holds, for error messages. The value must not be
+// null.
+const char* TypeText(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "a string";
+  if (type == CFNumberGetTypeID()) return "a number";
+  if (type == CFDataGetTypeID()) return "data";
+  if (type == CFDictionaryGetTypeID()) return "a dictionary";
+  if (type == CFArrayGetTypeID()) return "an array";
+  return "an object of another type";
+}
+
+// Appends one bad key to the list, as in "'version' is missing" or "'name' is a number instead of
+// a string". A null value means that the key is missing.
+void AddFault(std::string& faults, const char* key, CFTypeRef value, const char* wanted) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string("'") + key + "' is ";
+  faults += value ? std::string(TypeText(value)) + " instead of " + wanted : "missing";
+}
+
 // The caller owns the result and must release it. It is null when the string cannot be made, for
 // instance from bytes that are not valid UTF-8.
 CFStringRef MakeText(const std::string& s) {
@@ -69,15 +89,17 @@
                                  static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
 }
 
-// Returns false and leaves the output alone when the key is missing or holds no number. The value
-// is borrowed from the dictionary, so it is not released here.
-bool ReadInt32(CFDictionaryRef dict, const char* key, int32_t& out) {
+// Adds to the faults and leaves the output alone when the key is missing or holds no number. The
+// value is borrowed from the dictionary, so it is not released here.
+void ReadInt32(CFDictionaryRef dict, const char* key, int32_t& out, std::string& faults) {
   CFTypeRef v = CFDictionaryGetValue(dict, CFStringMakeConstantString(key));
-  if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
+  if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) {
+    AddFault(faults, key, v, "a number");
+    return;
+  }
   SInt32 n = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &n);
   out = n;
-  return true;
 }
 
 // The dictionary keeps its own reference to the number, so the one created here is released
@@ -214,13 +236,16 @@
     throw HostError("the plug-in's class-info state is not a dictionary");
   }
   ClassInfoState s;
-  // Reading stops at the first bad key. The result is only acted on after the release below, so a
-  // bad dictionary is freed too.
-  bool ok = ReadInt32(dict, "version", s.version) && ReadInt32(dict, "type", s.type) &&
-            ReadInt32(dict, "subtype", s.subtype) && ReadInt32(dict, "manufacturer", s.manufacturer);
+  // Reading goes on past a bad key, so that the error names all of them. The faults are only acted
+  // on after the release below, so a bad dictionary is freed too.
+  std::string faults;
+  ReadInt32(dict, "version", s.version, faults);
+  ReadInt32(dict, "type", s.type, faults);
+  ReadInt32(dict, "subtype", s.subtype, faults);
+  ReadInt32(dict, "manufacturer", s.manufacturer, faults);
   CFTypeRef name = CFDictionaryGetValue(dict, CFSTR("name"));
   if (name && CFGetTypeID(name) == CFStringGetTypeID()) s.name = CFText(static_cast<CFStringRef>(name));
-  else ok = false;
+  else AddFault(faults, "name", name, "a string");
   CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("data"));
   if (data && CFGetTypeID(data) == CFDataGetTypeID()) {
     const auto* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(data));
@@ -228,10 +253,11 @@
     s.data = std::vector<uint8_t>(bytes, bytes + CFDataGetLength(static_cast<CFDataRef>(data)));
   } else if (data) {
     // Missing data is allowed, but data of another type is an error.
-    ok = false;
+    AddFault(faults, "data", data, "data");
   }
   CFRelease(dict);
-  if (!ok) throw HostError("the plug-in's class-info state lacks a key or has one of the wrong type");
+  if (!faults.empty())
+    throw HostError("the plug-in's class-info state lacks a key or has one of the wrong type: " + faults);
   return s;
 }
 
